The date tests cover rollover and 29 February birthdays only thinly. No row reads 29 February itself, month zero, or a day and month that are both out of range. Birthdays on 29 February are checked only against 2023. We want the calendar edges around leap years and year ends pinned for both parsing and ages, because a slip there gives a plausible but wrong date or age.

The parsing rows around "month 13" already fix the basic rollover: 31/02/2000 gives 2 March 2000, 0/1/2000 gives 31 December 1999, and 1/13/2000 gives 1 January 2001. Each of them has only one part out of range, and the February case falls in a leap year. The age rows for a birth on 29 February 2008 check 28 February 2023, which gives 14, and 1 March 2023, which gives 15. Leap-year arithmetic is therefore tested from one side in each table, and a mistake on the other side would go unnoticed.

The expected values follow from the contract in the header of dmy_date. Out-of-range days and months roll over by calendar arithmetic, and an age is the difference of the years, less one while that year's birthday has not come yet. For 29/02/1900 the present table has no expectation, so code that treats every fourth year as a leap year could return 29 February without failing here. The new row expects 1 March 1900. Next to it, 29/02/2004 must stay as it is and 29/02/2001 must become 1 March 2001.

The order of the carries also matters. In 31/14/2000, month 14 becomes February 2001 first, and that month has 28 days, so day 31 lands on 3 March 2001. Using the length of February 2000 instead would give 2 March. Month zero deserves the same care in the other direction: 1/0/2000 is 1 December 1999, and 0/0/2000 steps back once more, to 30 November 1999. Day 0 of March gives 29 February in 2004 and 28 February in 2001.

For ages, a birth on 29 February 2008 should give 15 on 28 February 2024 and 16 on 29 February 2024, because that year has the real day. A rule that always waits for 1 March would wrongly give 15 on both days. The year 1900 checks the century exception again, with 3 on 28 February and 4 on 1 March for a birth in 1896. A birth on 1 March 2009 guards the opposite mistake, since 29 February 2024 must still give 14. A birth on 31 December shows that a change of year alone adds nothing: the next day is still age 0. The day of birth itself is also 0.

I want these as further rows in the two existing tables, because the columns already carry everything needed and each row name identifies the failing case. Separate slots would only repeat the same comparison. I leave out a day that lies before the birth: the formula would give a negative number, but whether anyone should depend on that is a question for the helper. The existing rows keep their values, and each new group gets a short comment with its arithmetic, so that a reader can check the expected date by hand.

@@ -26,6 +26,22 @@
         QTest::newRow("day rolls over") << "31/02/2000" << QDate(2000, 3, 2);
         QTest::newRow("day zero") << "0/1/2000" << QDate(1999, 12, 31);
         QTest::newRow("month 13") << "1/13/2000" << QDate(2001, 1, 1);
+        // 29 February stays where it is in a leap year and carries over to 1 March in any other,
+        // which includes 1900: a century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February, leap year") << "29/02/2004" << QDate(2004, 2, 29);
+        QTest::newRow("29 February, common year") << "29/02/2001" << QDate(2001, 3, 1);
+        QTest::newRow("29 February, 1900") << "29/02/1900" << QDate(1900, 3, 1);
+        // Day 0 of March is the last day of February, whichever that is.
+        QTest::newRow("day zero of March, leap year") << "0/3/2004" << QDate(2004, 2, 29);
+        QTest::newRow("day zero of March, common year") << "0/3/2001" << QDate(2001, 2, 28);
+        // A carried day or month may cross the end of the year, forwards or backwards.
+        QTest::newRow("day into next year") << "32/12/1999" << QDate(2000, 1, 1);
+        QTest::newRow("month zero") << "1/0/2000" << QDate(1999, 12, 1);
+        // The month carries first: month 14 of 2000 is February 2001, which has 28 days, so day 31
+        // lands three days later, on 3 March. Month 0 is December 1999, and its day 0 is the last
+        // day of November.
+        QTest::newRow("day and month roll over") << "31/14/2000" << QDate(2001, 3, 3);
+        QTest::newRow("day and month zero") << "0/0/2000" << QDate(1999, 11, 30);
         // The year is taken literally as year 85; no century is added.
         QTest::newRow("two-digit year") << "1/1/85" << QDate(85, 1, 1);
         QTest::newRow("empty") << "" << QDate();
@@ -61,6 +77,20 @@
         // one on 28 February.
         QTest::newRow("29 February, 28 February") << QDate(2008, 2, 29) << QDate(2023, 2, 28) << 14;
         QTest::newRow("29 February, 1 March") << QDate(2008, 2, 29) << QDate(2023, 3, 1) << 15;
+        // A year with 29 February has the birthday on that day: 2024 - 2008 = 16, less one on the
+        // day before.
+        QTest::newRow("leap year, 28 February") << QDate(2008, 2, 29) << QDate(2024, 2, 28) << 15;
+        QTest::newRow("leap year, 29 February") << QDate(2008, 2, 29) << QDate(2024, 2, 29) << 16;
+        // 1900 is not a leap year, so the birthday counts from 1 March again: 1900 - 1896 = 4.
+        QTest::newRow("1900, 28 February") << QDate(1896, 2, 29) << QDate(1900, 2, 28) << 3;
+        QTest::newRow("1900, 1 March") << QDate(1896, 2, 29) << QDate(1900, 3, 1) << 4;
+        // A birthday on 1 March has not come yet on 29 February: 2024 - 2009 = 15, less one.
+        QTest::newRow("1 March, 29 February") << QDate(2009, 3, 1) << QDate(2024, 2, 29) << 14;
+        QTest::newRow("1 March, 1 March") << QDate(2009, 3, 1) << QDate(2024, 3, 1) << 15;
+        // A new calendar year alone does not make a full year.
+        QTest::newRow("day of birth") << QDate(2010, 12, 31) << QDate(2010, 12, 31) << 0;
+        QTest::newRow("31 December, next day") << QDate(2010, 12, 31) << QDate(2011, 1, 1) << 0;
+        QTest::newRow("31 December, next year") << QDate(2010, 12, 31) << QDate(2011, 12, 31) << 1;
     }
     void age()
     {
